Three of the ReduceToPalette tests spell out the same walk over every pixel of a result. Two of them repeat the same format, width and height assertions first, while the one-colour palette test reads its pixels with no such check. The depth test also writes its picture's colour formula twice, once to paint the source and once to work out the expected index. Please state each of these once, so that the copies cannot drift apart. No existing check may be weakened, the one-colour result should have its format and size checked too, and a pixel mismatch should name its position.

Three tests walk a result pixel by pixel with their own nested loops. The depth test and the `rmNone` test first assert the pixel format, then the width, then the height, and repeat the same two dimensions as loop bounds. The one-colour palette test has only the loops, with 4 and 5 as bounds. The only real differences are the expected numbers and the comparison made at each pixel, so the rest is boilerplate that a reader has to compare by eye.

The missing assertions in the one-colour test matter beyond tidiness. `ReduceToPalette` answers some inputs with an empty bitmap, and the line just above that test expects exactly this for a palette without colours. If the one-colour call ever gave an empty bitmap too, the present loops would go straight to `Pixel(*one, 0, 0)` on a bitmap with no pixels, and `PixelColor` promises no range check of its own. The likely outcome is a crash or a confusing colour mismatch instead of a plain statement that the result has the wrong shape.

The depth test has a second kind of duplication. The expression `colours[(x + 3 * y) % colours.size()]` paints the source and appears again when the expected index is looked up. If someone changes the pattern in one place only, the test fails for a reason that has nothing to do with the reducer. A local lambda, `colourAt`, can serve both uses, because `TrueColour` already accepts any callable taking x and y and returning a `TPaletteEntry`.

For the walk I want a helper, `CheckPixels`, that takes the bitmap, the expected format and size, and a callback for one pixel. I considered a helper that takes expected colours and compares them itself, but it does not suit the depth test, which must compare stored indices. The result's colour table has 256 entries and the unused ones are black, so comparing colours would accept a black pixel stored under a padding index. The callback keeps the index comparison as strict as it is now. A helper that only loops would also work, but it would leave the format and size assertions repeated and the one-colour test without them.

Take pixel (2, 1) in the depth test. With the `pf1bit` source, `colours` holds two entries, so the formula selects 5 % 2 = 1, which is `kSeven[1]`. Today both copies of the formula have to arrive at that entry; with `colourAt` the painted colour and the searched colour come from the same expression. The lookup in `shuffled` and the comparison with `ScanLine(y)[x]` give the same expected index as before.

For the one-colour test, suppose the result came back 0 by 0. The present code still enters its loops and reads pixel (0, 0). With the helper, an empty bitmap that still had format `pf8bit` would fail at the width assertion, 0 against 5, and one in another format would fail at the format assertion even earlier. In both cases no pixel is read. A correct result is 5 by 4 and 8 bits per pixel, as `ReduceToPalette` documents for palette modes, so the added assertions hold with the program as it stands.

One consequence concerns fatal assertions. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong size in the depth test ends the whole test; afterwards the failure is still recorded and that result's pixels are still skipped, but the loop continues with the next dither mode. That can produce several reports for one fault, which I accept, since nothing that fails today can pass. The comparisons stay in each test's callback, so a pixel failure still points to the test that made it.

The `rmNone` and one-colour comparisons currently report a mismatch without saying where it is, so I add x and y to their messages, as the depth test already does. The depth test keeps its dither number in the message. Beyond that, the tests have to keep pinning the same things: exact indices for each depth and dither mode, identical colours in the 24-bit copy, and `Rgb(9, 8, 7)` at each of the 20 pixels.

@@ -35,6 +35,17 @@
   return Rgb(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
 }
 
+// Checks the format and size of a result, then runs check(x, y) for each of its pixels.
+void CheckPixels(const TBitmap& b, TPixelFormat format, int w, int h,
+                 const std::function<void(int, int)>& check) {
+  ASSERT_EQ(b.PixelFormat(), format);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      check(x, y);
+}
+
 // A many-coloured picture: a gradient over all three channels.
 std::unique_ptr<TBitmap> Gradient(int w, int h) {
   return TrueColour(w, h, pf24bit,
@@ -51,22 +62,17 @@
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(PixelFormatBits(format));
     const Entries colours = format == pf1bit ? Entries{kSeven[0], kSeven[1]} : kSeven;
-    auto source = TrueColour(6, 4, pf24bit,
-                             [&](int x, int y) { return colours[(x + 3 * y) % colours.size()]; });
+    const auto colourAt = [&](int x, int y) { return colours[(x + 3 * y) % colours.size()]; };
+    auto source = TrueColour(6, 4, pf24bit, colourAt);
     if (PixelFormatBits(format) <= 8) source->SetPalette(TPalette(colours));
     source->SetPixelFormat(format);
     for (int dither = dmNearest; dither <= dmBurkes; ++dither) {
       auto result = ReduceToPalette(*source, rmPalette, dither, 8, TPalette(shuffled));
-      ASSERT_EQ(result->PixelFormat(), pf8bit);
-      ASSERT_EQ(result->Width(), 6);
-      ASSERT_EQ(result->Height(), 4);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const TPaletteEntry& c = colours[(x + 3 * y) % colours.size()];
-          int expected =
-              static_cast<int>(std::find(shuffled.begin(), shuffled.end(), c) - shuffled.begin());
-          EXPECT_EQ(result->ScanLine(y)[x], expected) << x << "," << y << " dither " << dither;
-        }
+      CheckPixels(*result, pf8bit, 6, 4, [&](int x, int y) {
+        const auto entry = std::find(shuffled.begin(), shuffled.end(), colourAt(x, y));
+        int expected = static_cast<int>(entry - shuffled.begin());
+        EXPECT_EQ(result->ScanLine(y)[x], expected) << x << "," << y << " dither " << dither;
+      });
     }
     EXPECT_EQ(source->PixelFormat(), format);
   }
@@ -78,12 +84,9 @@
     if (format == pf8bit) source->SetPalette(TPalette(kSeven));
     source->SetPixelFormat(format);
     auto copy = ReduceToPalette(*source, rmNone, 99, 99, TPalette());
-    ASSERT_EQ(copy->PixelFormat(), pf24bit);
-    ASSERT_EQ(copy->Width(), 9);
-    ASSERT_EQ(copy->Height(), 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(copy->PixelColor(x, y), source->PixelColor(x, y));
+    CheckPixels(*copy, pf24bit, 9, 7, [&](int x, int y) {
+      EXPECT_EQ(copy->PixelColor(x, y), source->PixelColor(x, y)) << x << "," << y;
+    });
   }
 }
 
@@ -166,7 +169,7 @@
   auto picture = Gradient(5, 4);
   EXPECT_TRUE(ReduceToPalette(*picture, rmPalette, dmFloydSteinberg, 8, TPalette())->Empty());
   auto one = ReduceToPalette(*picture, rmPalette, dmFloydSteinberg, 8, TPalette{Rgb(9, 8, 7)});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(Pixel(*one, x, y), Rgb(9, 8, 7));
+  CheckPixels(*one, pf8bit, 5, 4, [&](int x, int y) {
+    EXPECT_EQ(Pixel(*one, x, y), Rgb(9, 8, 7)) << x << "," << y;
+  });
 }
